The check that the German catalogue translates the table texts reads only entries whose strings fit on one line. Gettext tools routinely wrap long strings over several quoted lines, and such an entry is reported as untranslated although its German text is there. Wrapped entries should count with their full text, on the original side as well as the translated one. An entry with no translation must still fail the check, and the catalogue's header must not pass for a translation. The reading of wrapped entries needs tests of its own that do not depend on the real catalogue.

The catalogue test walks the .po file line by line and reacts to two prefixes, `msgid ` and `msgstr `. Whatever stands between the quotes on that one line is the whole text as far as the test is concerned. A line that starts with a quote matches neither prefix and is dropped without a word. The comment above those conditions admits it: only single-line entries are read.

That is a narrow view of the format. In a .po file a string may continue on the following lines, each a quoted piece, and the text is all the pieces joined. The gettext tools write this form by themselves once a string is long or contains a newline in the middle. Anyone who runs the catalogue through `msgmerge` or `msgcat` can therefore break this test without changing one translation.

A concrete entry shows it. Take `msgid ""` followed by the pieces `"the chart "` and `"to write\n"`, then `msgstr ""` followed by the German pieces. Under the present lines `id` becomes empty, the pieces are skipped, and `catalogue[""]` is set to an empty text. A table text reading "the chart to write" with a newline at its end is then looked up through `operator[]`, comes back empty, and the expectation fails although the German is in the file.

The variant with a non-empty first piece is no better. With `msgid "the chart "` and `"to write"` on the next line, the translation is filed under "the chart " alone. The full text is missing from the map, while a truncated key that belongs to no entry is present.

I could ask translators to keep every entry on one line, for example with the tools' no-wrap option. That puts the burden on whoever touches the catalogue next, and the failure message would print only the table text, which says nothing about wrapping. The reader is where the limitation sits, so I mend the reader.

The new logic needs to know which string a continuation line belongs to. I keep a pointer, `text`, to the string being built: it points at `id` after a `msgid ` line and at the map's value after a `msgstr ` line. A line that starts with a quote is unquoted and appended to the target. Pointing into the map is safe, because `std::map` does not move its elements when others are inserted. The wrapped entry above now gives the key "the chart to write" plus newline with its complete German text.

Any other line has to end the string, so it resets `text` to null. This matters more than it first appears. Suppose an entry has an empty `msgstr` and the next entry opens with a wrapped `msgctxt`. Without the reset, the context's pieces would be glued to the empty translation, and an untranslated text would pass. With it, those pieces are ignored, and the translation stays empty and still fails the check.

The header needs care as well. It is the entry with the empty `msgid`, and its fields normally follow `msgstr ""` as continuation lines. The present reader leaves it empty by accident, so an empty table text would fail today if one ever appeared. Once continuation lines are joined, `catalogue[""]` would hold the header fields and such a text would slip through. I therefore erase the empty key before returning the map, which keeps the check as strict as it is.

The unquoting itself is right and I keep its rules: `\n` turns into a newline and any other escaped character into itself. What changes is its argument. The lambda takes the line and the key, and starts at `key.size() + 2`, which is index 7 for `msgid`. A continuation line has no key, so the function now takes text that begins at the opening quote and starts at index 1. For `msgid ` the caller cuts off 6 characters, and 6 plus 1 is again 7; for `msgstr ` it cuts off 7, which gives 8 as before.

Single-line entries consequently read exactly as they do now. `msgid "user"` with `msgstr "Benutzer"` files "Benutzer" under "user" in both versions, and a later pair with the same id still replaces an earlier one, because the `msgstr ` branch assigns before anything is appended. The loop over `cli::TableTexts()` can stay untouched, since it works on the same kind of map. The header of that function says that the catalogue must hold each of its texts, so this check is the right place to be exact about what the catalogue contains.

I want the reader tested separately from de.po. The real catalogue may hold no wrapped entry on a given day, and then nothing would exercise the new branch. For that the reader has to be a function that takes a stream, so that a test can hand it an `std::istringstream` while the catalogue test hands it the `std::ifstream`. This is why the parsing moves out of the test body into `Unquote` and `ReadCatalogue`. They need `<istream>` and `<string_view>`, which I include directly.

Two cases pin the behaviour down. The first has a header with a field and one entry wrapped on both sides, with escaped quotes and newlines in the pieces. It expects exactly one pair, so it covers the joining, the unescaping of continuation lines and the exclusion of the header at once. The second has an empty translation followed by an entry with a wrapped context. It expects "folder" to map to an empty text and "user" to map to "Benutzer", and it would fail if the reset were forgotten.

I leave plural forms and contexts out of the lookup. The present conditions do not file a `msgstr[0]` line or distinguish entries by `msgctxt`, and the table check looks texts up by plain id, so neither is needed here. The comment at the top of the file gets a sentence about the reader, because the file now tests a piece of its own support code besides the generated documents.

@@ -3,7 +3,8 @@
  * table. Completion is tested in a real bash: the generated script is sourced, COMP_WORDS and
  * COMP_CWORD are set as bash sets them for Tab, _vexcomm is called, and COMPREPLY is read back one
  * word per line. The man page is searched for roff markup built from each command and option name,
- * with each '-' escaped as roff requires.
+ * with each '-' escaped as roff requires. The catalogue is read by a small .po reader defined here,
+ * which has tests of its own.
  */
 #include "docs.h"
 
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "child_process.h"
 #include "command_line.h"
@@ -38,6 +41,45 @@
   std::istringstream out(bash.out());
   for (std::string word; std::getline(out, word);) offered.push_back(word);
   return offered;
+}
+
+// The text of a .po string that begins at its opening quote, without both quotes. It turns \n into
+// a newline and any other escaped character into itself, so "a\"b" becomes a"b.
+std::string Unquote(std::string_view quoted) {
+  std::string text;
+  for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
+    if (quoted[i] == '\\' && i + 2 < quoted.size()) {
+      ++i;
+      text += quoted[i] == 'n' ? '\n' : quoted[i];
+    } else {
+      text += quoted[i];
+    }
+  }
+  return text;
+}
+
+// The translations of a .po catalogue by their msgid. Each msgstr is filed under the msgid read
+// last, and a later pair with the same id replaces the earlier one.
+std::map<std::string, std::string> ReadCatalogue(std::istream& po) {
+  std::map<std::string, std::string> catalogue;
+  std::string id;
+  std::string* text = nullptr;  // the string that a line of only a quoted piece continues
+  for (std::string line; std::getline(po, line);) {
+    const std::string_view view = line;
+    if (view.starts_with("msgid ")) {
+      id = Unquote(view.substr(6));
+      text = &id;
+    } else if (view.starts_with("msgstr ")) {
+      text = &catalogue[id];
+      *text = Unquote(view.substr(7));
+    } else if (!view.starts_with('"')) {
+      text = nullptr;
+    } else if (text != nullptr) {
+      *text += Unquote(view);
+    }
+  }
+  catalogue.erase("");  // the header, which translates nothing
+  return catalogue;
 }
 
 TEST(Docs, ManPageAndCompletionKnowEveryCommandAndOption) {
@@ -89,32 +131,29 @@
   EXPECT_THAT(Complete(script, {"run", "1"}), Contains("13"));
 }
 
+// The gettext tools wrap long strings; all pieces together are the text.
+TEST(Docs, TheCatalogueReaderJoinsWrappedStrings) {
+  std::istringstream po(R"(msgid ""
+msgstr ""
+"Language: de\n"
+
+msgid ""
+"the chart "
+"to write\n"
+msgstr ""
+"das \"Diagramm\" "
+"zum Schreiben\n"
+)");
+  EXPECT_THAT(ReadCatalogue(po),
+              ::testing::ElementsAre(::testing::Pair("the chart to write\n",
+                                                     "das \"Diagramm\" zum Schreiben\n")));
+}
+
 // A text of the tables without its German line would show English amid German.
 TEST(Docs, TheGermanCatalogueTranslatesEveryTableText) {
   std::ifstream po(std::string(VEXCOMM_SOURCE_DIR) + "/tools/vexcomm/po/de.po");
   ASSERT_TRUE(po) << "no catalogue";
-  std::map<std::string, std::string> catalogue;
-  std::string id;
-  // Skips the key, the blank and the opening quote, and stops before the closing quote. It turns
-  // \n into a newline and any other escaped character into itself, so "a\"b" becomes a"b.
-  const auto unquote = [](std::string_view line, std::string_view key) {
-    std::string text;
-    for (std::size_t i = key.size() + 2; i + 1 < line.size(); ++i) {
-      if (line[i] == '\\' && i + 2 < line.size()) {
-        ++i;
-        text += line[i] == 'n' ? '\n' : line[i];
-      } else {
-        text += line[i];
-      }
-    }
-    return text;
-  };
-  for (std::string line; std::getline(po, line);) {
-    // Only single-line entries are read: each msgstr is filed under the msgid read last, and a
-    // later pair with the same id replaces the earlier one.
-    if (line.starts_with("msgid ")) id = unquote(line, "msgid");
-    if (line.starts_with("msgstr ")) catalogue[id] = unquote(line, "msgstr");
-  }
+  auto catalogue = ReadCatalogue(po);
   for (const auto& text : cli::TableTexts()) {
     // operator[] gives an empty text for an id the catalogue lacks, so a missing text and an
     // untranslated text both fail.
@@ -122,5 +161,19 @@
   }
 }
 
+// The wrapped context of the next entry must not fill an empty translation.
+TEST(Docs, TheCatalogueReaderLeavesAnEmptyTranslationEmpty) {
+  std::istringstream po(R"(msgid "folder"
+msgstr ""
+
+msgctxt ""
+"menu"
+msgid "user"
+msgstr "Benutzer"
+)");
+  EXPECT_THAT(ReadCatalogue(po), ::testing::ElementsAre(::testing::Pair("folder", ""),
+                                                        ::testing::Pair("user", "Benutzer")));
+}
+
 }  // namespace
 }  // namespace vexcomm::test
